The folder-overlap code states several things more than once. The root check and the gallery check in `findFolderClash` each spell out the same resolve, compare and report steps. `folderClashText` repeats one sentence three times with only the verb changed. `resolvedFolder` splits the missing end of a path into parts, only to join them again with the slashes it took out. A later change to a check or to the wording could easily reach one copy and miss another. Please have each of these stated once, with the same resolved paths, clashes and message texts as today.

`findFolderClash` walks the roots and then the galleries. In both loops it resolves the other folder, passes it to `folderOverlap` with `mine`, tests the result against `FolderOverlap::None` and fills a `FolderClash` by position. Only the path, the two ids and the name differ. Both loops have to agree on what counts as a clash, because callers use the result to refuse or warn about a folder, and two copies of the rule can drift apart.

I put the shared step into a local lambda, `clashWith`, which takes the path, the root id, the gallery id and the name, and returns a `FolderClash`. `FolderClash` already converts explicitly to `bool`, and that conversion is true exactly when the overlap is not `None`. Each loop can therefore write `if (const auto clash = clashWith(...))` and return the clash, which is the form the callers in the gallery screens use as well. A lambda suits this better than a function in the anonymous namespace, because `mine` must be resolved once per call, not once per folder, and a capture keeps that without a fifth parameter.

I do not merge the two loops into one list of candidates. The loops have different skip rules, and the gallery loop also passes over a gallery with an empty root path or an empty name. Building a list first would also look up the paths of all galleries even when the first root already clashes. With the lambda, the order stays roots first and then galleries, and the search still stops at the first hit.

In `folderClashText` the three returned sentences share the opening "`%1`" and the ending "the folder of %2.", and differ only in "is", "holds" and "lies inside". The switch can choose that phrase, and a single template can hold the sentence. The cost is that a search for the complete sentence no longer finds it in the source, but the three phrases stand right above the template, so I accept that. The `None` case returns an empty string directly from the switch, so the description of the other folder is built only when there is a sentence to put it in.

The substitution needs some care, because folder names may contain a percent sign followed by a digit. The present code uses the `arg` overload that takes several strings and replaces all markers in one pass, so a marker inside an inserted value is left alone. I keep that overload with three strings. Chained single `arg` calls would be wrong here: a folder called `/g/50%2` would have its own `%2` replaced by the next call. For the folder `/g/a` inside the root `/g`, the text is "`/g/a` lies inside the folder of gallery root /g." under both the present and the new lines.

`resolvedFolder` cuts one missing component at a time off `head`, stores it without its slash in a `QStringList`, and later puts a slash before each part as it appends them. If `rest` is a plain `QString` and `head.mid(slash)` is prepended, the slash stays with its component and the loop over the parts is not needed. Take `/data/new/x`, where `/data` is a link to `/mnt/d` and `new` does not exist. Today `rest` becomes "x" and then "new", "x", and the joined path is `/mnt/d/new/x`. With the new lines `rest` becomes "/x" and then "/new/x", and appending it to `/mnt/d` gives the same path.

The edge cases of that loop carry over. Trailing slashes are still chopped from `head` before `lastIndexOf`, so the piece taken is never a lone slash. When the existing part is `/` itself, the concatenation starts with two slashes, just as it does today, and goes through `QDir::cleanPath` in the same way. The comment that explains how `rest` grows has to describe a string now, and the `QStringList` include has no further use here.

A test should pin the results, not the structure. It should compare the three sentences in full, once for a root and once for a gallery, and include a folder name containing `%2`. It should resolve a path with two missing components below a link, and one whose only existing part is `/`. For `findFolderClash`, it should check that a root hit reports a gallery id of -1 and the root's path as its name, and that a gallery hit reports the gallery's own id and name.

@@ -13,7 +13,6 @@
 // Qt
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 // System
 #include <climits>
@@ -31,24 +30,22 @@
     // The kernel resolves the part that exists (links first, then ".."); what
     // does not exist yet holds no link and is cleaned as text.
     QString head = absolute;
-    QStringList rest;
+    QString rest;
     for (;;) {
         if (char* real = ::realpath(QFile::encodeName(head).constData(), nullptr)) {
-            QString joined = QFile::decodeName(real);
+            const QString existing = QFile::decodeName(real);
             std::free(real);
-            for (const QString& part : rest)
-                joined += QLatin1Char('/') + part;
-            return QDir::cleanPath(joined);
+            return QDir::cleanPath(existing + rest);
         }
         while (head.size() > 1 && head.endsWith(QLatin1Char('/')))
             head.chop(1);
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
         if (slash < 0 || head == QLatin1String("/"))
             return QDir::cleanPath(absolute);
-        // The missing parts are collected front to back: for /a/b/c with only /a present, `rest`
-        // grows from "c" to "b", "c" while `head` shrinks to /a, and the parts are then joined to
-        // the resolved /a.
-        rest.prepend(head.mid(slash + 1));
+        // Each missing part moves over with its slash: for /a/b/c with only /a present, `rest`
+        // grows from "/c" to "/b/c" while `head` shrinks to /a, and is then appended to the
+        // resolved /a.
+        rest.prepend(head.mid(slash));
         head = slash == 0 ? QStringLiteral("/") : head.left(slash);
     }
 }
@@ -83,11 +80,16 @@
                             int skipGallery)
 {
     const QString mine = resolvedFolder(folder);
+    // How `folder` lies to the folder at `path`, with the ids and the name to report for it.
+    const auto clashWith = [&mine](const QString& path, int rootId, int galleryId,
+                                   const QString& name) -> FolderClash {
+        return {folderOverlap(mine, resolvedFolder(path)), rootId, galleryId, name};
+    };
     for (const auto& r : db.Roots()) {
         if (r.RootID == skipRoot)
             continue;
-        if (const auto overlap = folderOverlap(mine, resolvedFolder(r.RootPath)); overlap != FolderOverlap::None)
-            return {overlap, r.RootID, -1, r.RootPath};
+        if (const auto clash = clashWith(r.RootPath, r.RootID, -1, r.RootPath))
+            return clash;
     }
     for (const auto& g : db.Galleries()) {
         if (g.GalleryID == skipGallery || (skipRootGalleries && g.RootID == skipRoot))
@@ -97,28 +99,31 @@
         // a name it would name the root's own folder.
         if (root.isEmpty() || g.Name.isEmpty())
             continue;
-        const QString there = resolvedFolder(root + QLatin1Char('/') + g.Name);
-        if (const auto overlap = folderOverlap(mine, there); overlap != FolderOverlap::None)
-            return {overlap, g.RootID, g.GalleryID, g.Name};
+        if (const auto clash = clashWith(root + QLatin1Char('/') + g.Name, g.RootID, g.GalleryID, g.Name))
+            return clash;
     }
     return {};
 }
 
 QString folderClashText(const QString& folder, const FolderClash& clash)
 {
+    QString relation;
+    switch (clash.overlap) {
+    case FolderOverlap::Same:
+        relation = QStringLiteral("is");
+        break;
+    case FolderOverlap::Contains:
+        relation = QStringLiteral("holds");
+        break;
+    case FolderOverlap::Inside:
+        relation = QStringLiteral("lies inside");
+        break;
+    case FolderOverlap::None:
+        return {};
+    }
     const QString other = clash.galleryId < 0 ? QStringLiteral("gallery root %1").arg(clash.name)
                                               : QStringLiteral("gallery \"%1\"").arg(clash.name);
-    switch (clash.overlap) {
-    case FolderOverlap::Same:
-        return QStringLiteral("`%1` is the folder of %2.").arg(folder, other);
-    case FolderOverlap::Contains:
-        return QStringLiteral("`%1` holds the folder of %2.").arg(folder, other);
-    case FolderOverlap::Inside:
-        return QStringLiteral("`%1` lies inside the folder of %2.").arg(folder, other);
-    case FolderOverlap::None:
-        break;
-    }
-    return {};
+    return QStringLiteral("`%1` %2 the folder of %3.").arg(folder, relation, other);
 }
 
 } // namespace zel::store
